The OCR conversion tests check less than they claim. The table states the plug-in's book for Mobi output, but the test accepts any file there. The comment says every page image was loaded, but only the first page is looked for. The Type 3 test never checks for leftover temporary files. Please compare the plug-in's book wherever the table states one, look for each page, and check every conversion for leftovers in the same way. Also cover scanned input in mode always for EPUB and Mobi, and a missing plug-in with text input and in mode never.

The weakness that matters most is in the order of the branches that judge an output in ScannedDocumentsGoToThePluginAsTheModeSays. After the status 1 branch, the test asks whether c.output differs from "book.epub", and if it does, it only checks that the file exists. The comparison with c.expected sits in the last branch, so it is reached only when the output is book.epub.

The row "automatic, Mobi" shows the effect. Its output is book.mobi and its expected book is "fake ocr output format 6 pages 2". Under the present lines, the name test succeeds first, EXPECT_TRUE on the file's existence passes, and the expected string is never read. If the writer's own Mobi stayed in place after the plug-in had run, this row would still pass as long as the library was loaded. Once the row is judged by whether c.expected is empty, the file must hold exactly that string.

So I turn the question round. A non-empty c.expected comes first, because it means that the plug-in's book must be there whatever the file is called. Only when it is empty does the file name matter: book.epub must be an EPUB, with epubcheck where the row asks for it, and any other name must at least exist. The plain text and HTML rows therefore keep the check they have today. The alternative of adding a second name test for book.mobi would work, but it would need another branch for each further format the plug-in learns.

The same branch has a comment saying that every page image was loaded, yet it looks for page 0 alone. The scanned input has two pages, so a log that holds "page 0 900x1200 folderMode=700" and nothing about page 1 passes now. I want one search per page: pages 0 and 1 for the scan, page 0 for the text document. The size for page 1 is not a guess, since the stop test already expects "page 1 900x1200 folderMode=700" for the same kind of document. I do not require that no other page lines appear, because that would pin down more about the fake's log than the present checks establish.

The second gap is in the Type 3 test. It sets no TMPDIR and never looks at its folder after a run, while the other two tests both insist on an empty temporary folder. A glyph request that left a file behind would go unnoticed. The conversion uses the same tool with the same fake, so the same demand is reasonable there. I expect it to hold, because the glyph service probably works on bitmaps in memory, and the other tests already find the temporary folder empty after runs that load the library.

Behind that gap lies the repetition. Each of the three tests deletes the old log, assembles its own long shell command, decodes the wait status and reads the log. The Type 3 version left TMPDIR out of its command, and nothing draws attention to that. If I merely pasted the leftover checks into the third test, the next test could drift in the same way.

I therefore put the running of the tool into one small class, Converter, which takes the test's TempDir. Its Run method removes the previous output and log, runs the command and returns an Outcome with the exit status, the combined output of the tool, and the fake's log. ExpectNoTemporaries checks the temporary folder and the names that start with a dot, and Names returns the sorted folder contents for the stop test, which compares the exact list.

A gtest fixture with TEST_F would be the other natural shape. I prefer a plain object, because all tests of one suite name must share the same fixture class, and another test file linked into the same program might use this suite name with TEST. I have not checked that, and a local object makes the question irrelevant. It also leaves the test names and their declarations as they are.

The exit status needs some care. The present tests require WIFEXITED before they trust WEXITSTATUS. Outcome starts with status -1, and Run overwrites it only when WIFEXITED is true, so an abnormal end cannot equal any status that a test expects. For the stop test the expectation is still 128 + SIGTERM, and for the Type 3 test it is still 0 or 6.

Removing the earlier files inside Run also matters for correctness. Several rows write the same book.epub, so a leftover from the previous row could otherwise be taken for the current result. The first and third tests already delete it themselves. The stop test deletes the automatic mode's book after epubcheck has read it, and I leave that deletion in place, because its exact list of names expects no book in either mode.

The table itself has holes that its own rows answer. Mode always is tried on text, and with scanned input only where it must fail, so I add scanned input to EPUB and to Mobi. The expected books are those of the automatic mode, "fake ocr output format 5 pages 2" and "fake ocr output format 6 pages 2", since the same document goes to the same plug-in. The Mobi row is only worth having now that its content is compared.

Three more rows deal with a missing plug-in. Text in the automatic mode never loads the library even when it is there, and neither does mode never, so in both cases its absence must not change the status or produce a message about OCR. These rows expect status 0, and because they name no message, the present check that the output does not mention OCR applies to them. Text in mode always does need the plug-in, so it must fail with status 1 and the message that the scanned row already expects, and no file may be written.

I leave out some tempting cases. What mode always does when the plug-in loads but fails is not settled by any row, and neither is a stop during the very first page. Expecting a particular status or log line there would be guesswork, so those need a look at the tool and the fake first.

What the tests should pin down afterwards is simple to state. A row that names the plug-in's book gets that book compared, in either format, and each page of its input is found in the log. Every conversion in these three tests ends with an empty temporary folder and no hidden file beside the output. None of the present checks becomes weaker: the stop test keeps its exact list of names, and the Type 3 test keeps all its checks of the characters and of the log.

@@ -41,6 +41,61 @@
   const std::string bytes = pdfl_test::ReadFile(path);
   return bytes.compare(0, 2, "PK") == 0 && bytes.find("application/epub+zip") != std::string::npos;
 }
+
+// How one run of the tool ended.
+struct Outcome {
+  int status = -1;   // the exit status; -1 when the run did not exit by itself
+  std::string says;  // standard output and standard error
+  std::string log;   // what the fake wrote; "" when it was not loaded
+};
+
+// Converts files in one folder with the fake in the plug-in's place, and
+// looks at what the runs leave there.
+class Converter {
+ public:
+  explicit Converter(const pdfl_test::TempDir& dir)
+      : folder_(dir.path()), tmp_(folder_ + "/tmp"), log_(folder_ + "/plugin.log") {
+    std::filesystem::create_directory(tmp_);
+  }
+
+  // One run. The output and the log of an earlier run are removed first, so
+  // that neither can pass for this one's. env is extra environment.
+  Outcome Run(const std::string& input, const std::string& output, const std::string& options, const std::string& env,
+              bool pluginPresent) const {
+    std::remove(log_.c_str());
+    std::remove(output.c_str());
+    const std::string plugin = pluginPresent ? FAKE_OCR_PLUGIN : folder_ + "/missing.so";
+    Outcome outcome;
+    int status = 0;
+    outcome.says = Capture("TMPDIR=" + Quote(tmp_) + " FAKE_OCR_LOG=" + Quote(log_) + " ORVANT_OCR_PLUGIN=" +
+                               Quote(plugin) + " " + env + " " + Quote(kTool) + " convert " + Quote(input) + " " +
+                               Quote(output) + " " + options + " 2>&1",
+                           &status);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.log = Joined(log_);
+    return outcome;
+  }
+
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Nothing is left in the temporary folder, and no hidden file beside the
+  // output.
+  void ExpectNoTemporaries() const {
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    for (const std::string& name : Names()) EXPECT_NE(name[0], '.') << name;
+  }
+
+ private:
+  const std::string folder_;
+  const std::string tmp_;
+  const std::string log_;
+};
 
 struct Case {
   const char* name;
@@ -61,13 +116,13 @@
   const std::string scanned = dir.Write("scanned.pdf", ScannedPdf());
   const std::string text = dir.Write("text.pdf", TextPdf());
   ASSERT_EQ(pdfl_test::Run("qpdf --check " + Quote(scanned) + " >/dev/null"), 0);
-  const std::string tmp = dir.path() + "/tmp";
-  std::filesystem::create_directory(tmp);
-  const std::string log = dir.path() + "/plugin.log";
+  const Converter converter(dir);
 
   const Case cases[] = {
       {"automatic, EPUB", true, "auto", "book.epub", "", true, "fake ocr output format 5 pages 2", true, false},
       {"automatic, Mobi", true, "auto", "book.mobi", "", true, "fake ocr output format 6 pages 2", true, false},
+      {"always, EPUB", true, "always", "book.epub", "", true, "fake ocr output format 5 pages 2", true, false},
+      {"always, Mobi", true, "always", "book.mobi", "", true, "fake ocr output format 6 pages 2", true, false},
       {"always, text", false, "always", "book.epub", "", true, "fake ocr output format 5 pages 1", true, false},
       {"automatic, text", false, "auto", "book.epub", "", true, "", false, false},
       {"never", true, "never", "book.epub", "", true, "", false, false},
@@ -77,6 +132,11 @@
        "the scanned pages' text is not in the output: the OCR plug-in is not installed"},
       {"always, no plug-in", true, "always", "book.epub", "", false, "", false, false, 1,
        "conversion failed: the OCR plug-in is not installed"},
+      {"always, text, no plug-in", false, "always", "book.epub", "", false, "", false, false, 1,
+       "conversion failed: the OCR plug-in is not installed"},
+      // Where the plug-in is not wanted, its absence is no matter.
+      {"automatic, text, no plug-in", false, "auto", "book.epub", "", false, "", false, false},
+      {"never, no plug-in", true, "never", "book.epub", "", false, "", false, false},
       // Outputs without an OCR road say so instead of passing an empty file
       // for a success; mode always writes nothing.
       {"automatic, plain text", true, "auto", "book.txt", "", true, "", false, false, 6,
@@ -87,46 +147,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(log.c_str());
     const std::string output = dir.path() + "/" + c.output;
-    std::remove(output.c_str());
-    const std::string plugin = c.pluginPresent ? FAKE_OCR_PLUGIN : dir.path() + "/missing.so";
-    int status = 0;
-    const std::string err =
-        Capture("TMPDIR=" + Quote(tmp) + " FAKE_OCR_LOG=" + Quote(log) + " ORVANT_OCR_PLUGIN=" + Quote(plugin) + " " +
-                    c.env + " " + Quote(kTool) + " convert " + Quote(c.scanned ? scanned : text) + " " + Quote(output) +
-                    " --ocr " + c.mode + " 2>&1",
-                &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n" << err;
+    const Outcome run =
+        converter.Run(c.scanned ? scanned : text, output, std::string("--ocr ") + c.mode, c.env, c.pluginPresent);
+    const std::string& err = run.says;
+    const std::string& seen = run.log;
+    ASSERT_EQ(run.status, c.status) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     if (!*c.says) {
       EXPECT_EQ(err.find("OCR"), std::string::npos) << err;
     }
-    const std::string seen = Joined(log);
     EXPECT_EQ(seen.rfind("load\n", 0) == 0, c.loaded) << seen;
     if (c.status == 1) {
       EXPECT_FALSE(std::filesystem::exists(output));
-    } else if (std::string(c.output) != "book.epub") {
-      EXPECT_TRUE(std::filesystem::exists(output));
-    } else if (c.expected.empty()) {
+    } else if (!c.expected.empty()) {
+      // The plug-in's book, whatever its format.
+      EXPECT_EQ(pdfl_test::ReadFile(output), c.expected);
+      // Every page image was loaded and deleted; progress reached the end.
+      const std::string size = c.scanned ? "900x1200" : "833x416";
+      const int pages = c.scanned ? 2 : 1;
+      for (int page = 0; page < pages; ++page) {
+        const std::string line = "page " + std::to_string(page) + " " + size + " folderMode=700";
+        EXPECT_NE(seen.find(line), std::string::npos) << seen;
+      }
+      EXPECT_NE(err.find("ocr 1000 of 1000"), std::string::npos) << err;
+    } else if (std::string(c.output) == "book.epub") {
       EXPECT_TRUE(IsEpub(output));
       if (c.checkBook) {
+        int status = 0;
         const std::string report = book_checks::Epubcheck(output, &status);
         EXPECT_EQ(status, 0) << report;
       }
     } else {
-      EXPECT_EQ(pdfl_test::ReadFile(output), c.expected);
-      // Every page image was loaded and deleted; progress reached the end.
-      const std::string firstPage = c.scanned ? "page 0 900x1200 folderMode=700" : "page 0 833x416 folderMode=700";
-      EXPECT_NE(seen.find(firstPage), std::string::npos) << seen;
-      EXPECT_NE(err.find("ocr 1000 of 1000"), std::string::npos) << err;
+      EXPECT_TRUE(std::filesystem::exists(output));
     }
     // Nothing of the run outlives it: no page image, no folder, no
     // temporary book.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    converter.ExpectNoTemporaries();
   }
 }
 
@@ -138,37 +195,28 @@
 TEST(PdfmodelToolOcrTest, StopDuringTheSecondOfFourPages) {
   pdfl_test::TempDir dir;
   const std::string scanned = dir.Write("scanned.pdf", ScannedPdf(4));
-  const std::string tmp = dir.path() + "/tmp";
-  std::filesystem::create_directory(tmp);
-  const std::string log = dir.path() + "/plugin.log";
+  const Converter converter(dir);
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic" : "always");
-    std::remove(log.c_str());
     const std::string output = dir.path() + "/book.epub";
-    int status = 0;
-    const std::string err = Capture("TMPDIR=" + Quote(tmp) + " FAKE_OCR_LOG=" + Quote(log) +
-                                        " FAKE_OCR_SIGNAL_AT=1 ORVANT_OCR_PLUGIN=" + Quote(FAKE_OCR_PLUGIN) + " " +
-                                        Quote(kTool) + " convert " + Quote(scanned) + " " + Quote(output) + " --ocr " +
-                                        (automatic ? "auto" : "always") + " 2>&1",
-                                    &status);
-    const std::string seen = Joined(log);
+    const Outcome run =
+        converter.Run(scanned, output, automatic ? "--ocr auto" : "--ocr always", "FAKE_OCR_SIGNAL_AT=1", true);
+    const std::string& seen = run.log;
     EXPECT_NE(seen.find("signal 1\npage 1 900x1200 folderMode=700\nprogress 500 answer=0\ndone -5"), std::string::npos)
         << seen;
     EXPECT_EQ(seen.find("page 2 "), std::string::npos) << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << err;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.says;
     if (automatic) {
       ASSERT_TRUE(IsEpub(output));
+      int status = 0;
       const std::string report = book_checks::Epubcheck(output, &status);
       EXPECT_EQ(status, 0) << report;
       std::remove(output.c_str());
     } else {
       EXPECT_FALSE(std::filesystem::exists(output));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plugin.log", "scanned.pdf", "tmp"}));
+    converter.ExpectNoTemporaries();
+    EXPECT_EQ(converter.Names(), (std::vector<std::string>{"plugin.log", "scanned.pdf", "tmp"}));
   }
 }
 
@@ -209,7 +257,7 @@
 TEST(PdfmodelToolOcrTest, Type3BitmapGlyphsGetThePluginsCharacters) {
   pdfl_test::TempDir dir;
   const std::string pdf = dir.Write("type3.pdf", Type3Pdf());
-  const std::string log = dir.path() + "/plugin.log";
+  const Converter converter(dir);
   const std::string book = dir.path() + "/book.epub";
   // Without a plug-in that can serve, the book is written without those
   // characters, and the conversion says why once and ends in status 6. The
@@ -228,20 +276,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const bool present = c.reason == nullptr;
-    std::remove(log.c_str());
-    std::remove(book.c_str());
-    const std::string plugin = c.present ? FAKE_OCR_PLUGIN : dir.path() + "/missing.so";
-    int status = 0;
-    const std::string err =
-        Capture(std::string(c.environment) + "XDG_DATA_HOME=" + Quote(dir.path()) + " XDG_DATA_DIRS=" +
-                    Quote(dir.path()) + " FAKE_OCR_LOG=" + Quote(log) +
-                    " ORVANT_OCR_PLUGIN=" + Quote(plugin) + " " + Quote(kTool) + " convert " + Quote(pdf) + " " +
-                    Quote(book) + " --threads 2 2>&1",
-                &status);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    ASSERT_EQ(WEXITSTATUS(status), present ? 0 : 6) << err << Joined(log);
+    const std::string environment = std::string(c.environment) + "XDG_DATA_HOME=" + Quote(dir.path()) +
+                                    " XDG_DATA_DIRS=" + Quote(dir.path());
+    const Outcome run = converter.Run(pdf, book, "--threads 2", environment, c.present);
+    const std::string& err = run.says;
+    const std::string& seen = run.log;
+    ASSERT_EQ(run.status, present ? 0 : 6) << err << seen;
     const std::string text = Capture("unzip -p " + Quote(book) + " '*.xhtml'");
-    const std::string seen = Joined(log);
     if (!present) {
       const std::string notice = std::string("characters the fonts do not name could not be identified: ") + c.reason;
       const std::size_t at = err.find(notice);
@@ -271,6 +312,7 @@
       EXPECT_EQ(seen.find("char 4x4"), std::string::npos) << seen;
       EXPECT_EQ(seen.empty(), !c.present) << seen;
     }
+    converter.ExpectNoTemporaries();
   }
 }
 
